On the X11 path, a palette change in graphics mode does not reach the window. If only the palette moves, nothing is queued; if pixels change as well, only the area around them is sent, and the rest keeps its old colours until a full redraw. Programs that flash or cycle colours therefore look frozen or half recoloured.

Recolouring should show at the next present. It should send the parts of the picture that use the recoloured numbers, not the whole picture, because these pixels are copied through the socket. The surface path and text mode should behave as they do today.

The presenter has two ways into the window, and they remember different things. The surface path compares against a surface that holds final pixel values. The X11 path keeps its record as colour numbers, before the palette is applied. That difference is where palette changes get lost.

Today `GraphicsChange` handles a differing palette the same way on both paths: it calls `MapColours` and returns `WholePicture()`. In `PresentDirect`, when no full redraw is due, that rectangle goes through `ShownGraphicsChange`, which narrows it to the pixels that differ from the record. A palette change alters no colour number, so the narrowed rectangle is empty and the function returns false. By then `palette_` already equals the new palette, so the next call has no reason to try again.

Take colour number 14 going from hardware value 62 to 20, which `HardwareRgb` turns from 0xFFFF55 into 0xAA5500. Suppose the picture has solid blocks of number 14 in columns 100 to 300 of rows 10 to 25, and in columns 20 to 620 of rows 460 to 475. Under the present lines `change` starts as the whole picture, shrinks to nothing, and no pixel is queued. If a countdown digit changes in the same tick, only the digit's rectangle is sent, and both blocks stay yellow.

The smallest cure would be to set `full_` whenever the palette differs. That would be correct, but each step of a colour cycle would then clear the margins and send all 640 by 480 picture pixels, multiplied by the square of the scale, through the socket. The X11 path exists to send only what changed, so I want recolouring to follow the same principle.

The information needed is which colour numbers look different, and that takes both the old and the new palette. `RecolouredNumbers` compares the two and returns a mask with bit n set for number n. It compares `HardwareRgb` results instead of raw bytes, so a hardware value that differs only in bits the conversion ignores does not cause any sending. For the example the mask is 0x4000.

`PresentDirect` therefore has to see `palette_` before it is overwritten. I make the palette test in `GraphicsChange` apply only when `Direct()` is false, so on the X11 path that function maps colours only for a full redraw. `PresentDirect` then computes the mask and calls `MapColours` itself, before anything is sent, because the pixel change must also be drawn in the new colours. The alternative is a new member carrying the mask between the two functions, which seems more state than one immediate hand-over deserves.

There is an ambiguity to respect. The framebuffer's serial is bumped for palette changes as well as pixel changes, so a new serial with an empty dirty rectangle may mean either. I keep the existing answer, which is to treat the whole picture as possibly changed. On the X11 path the comparison with the record then settles it: real pixel changes are found, and a pure palette change yields nothing there and is left to the mask. If the palette moves without a new serial, the mask still catches it, because it does not depend on `change`.

Next comes where the recoloured pixels are. One bounding box would be simple, but the example shows its weakness: the two blocks together hold 3216 plus 9616 picture pixels, while the box around them holds 601 by 466, or 280066. A title and a status line sharing a colour is an ordinary layout, so I send horizontal strips. `NextRecolouredStrip` scans down from a given row, grows a rectangle over rows that contain a recoloured number, and stops once the distance from the last such row exceeds `kStripGap`.

With a gap of 16, recoloured rows 25 and 41 still join, while rows 25 and 42 give two strips. In a picture of 480 rows this allows at most 29 strips, so a scattered pattern cannot produce hundreds of sends. In the example the result is exactly the two blocks, columns 100 to 300 of rows 10 to 25 and columns 20 to 620 of rows 460 to 475. The gap is a judgement about sparing requests, not a measured optimum.

A new page often arrives together with a new palette. The pixel rectangle may then already cover the whole picture, and sending strips on top of it would double the traffic. `Contains` lets the loop skip any strip that lies inside the rectangle just sent. A strip that only partly overlaps it is sent whole; the overlap carries the same colours twice, which is harmless and simpler than cutting rectangles apart.

The return value matters to the caller, since `Present` promises true when pixels are queued but not yet sent. `BandSender::Send` returns false when none of its rectangle lies in the window, so I combine the results with `|=`: the answer is true if the pixel change or any strip was queued. When the mask is zero, the function returns right after the pixel change, so an ordinary tick does not scan the picture and pays only for comparing sixteen palette entries.

Strips need the same growing rule that `TakeRowChange` has at its end: start with one row, then widen the columns and move the bottom edge down. I lift it into `GrowByRow` and use it in both places. The rows still arrive top down in both uses, so its assumption that only `y1` moves holds. `FindRecoloured` masks each colour number with 15 before shifting, which keeps the shift defined whatever byte it reads.

Text mode keeps its single test and send in `PresentDirect`, now behind an early return. The surface path keeps its whole-picture answer to a palette change: its drawing routine compares final pixel values, so the recoloured pixels show up there without help. A full redraw still maps the colours in `GraphicsChange`, because `full_` comes first in the condition. The comment above that function has to change, since it currently says a palette change always redraws the whole picture.

A test should first pin down the plain case: after a full X11 present, changing only the palette entry for number 14 makes the next `Present` return true, and the one after it return false. It should also check that the window shows the new colour in both blocks, that recolouring a number absent from the picture queues nothing, and that a digit changing in the same tick appears in the new palette. The gap boundary, 16 rows against 17, deserves a check of its own, as does a new page with a new palette, where no strip should follow the page.

@@ -14,6 +14,11 @@
 // trip is small beside the copy. The countdown's few hundred pixels go through the socket.
 constexpr int kLargestBlit = 16 * 1024;
 
+// Recoloured rows at most this far apart (picture rows) go to the X server as one strip, which
+// spares a request for each; rows further apart go on their own, so that recolouring a title
+// and a status line does not send the page between them.
+constexpr int kStripGap = 16;
+
 uint32_t Map(const SDL_PixelFormat* format, uint32_t rgb) {
   return SDL_MapRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -26,6 +31,31 @@
 
 bool SamePhase(TextRenderPhase a, TextRenderPhase b) {
   return a.blink_visible == b.blink_visible && a.cursor_visible == b.cursor_visible;
+}
+
+// The colour numbers that look different under the two palettes, as a mask (bit n: number n).
+uint32_t RecolouredNumbers(const Palette& before, const Palette& after) {
+  uint32_t numbers = 0;
+  for (int i = 0; i < 16; ++i)
+    if (HardwareRgb(before.colors[i]) != HardwareRgb(after.colors[i])) numbers |= 1u << i;
+  return numbers;
+}
+
+// Whether the non-empty rectangle inner lies wholly in outer (never in an empty one).
+bool Contains(const view::Rect& outer, const view::Rect& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+         inner.y1 <= outer.y1;
+}
+
+// Grows r by columns x0..x1 of row y; rows are visited top down.
+void GrowByRow(view::Rect& r, int y, int x0, int x1) {
+  if (r.Empty()) {
+    r = {x0, y, x1, y};
+    return;
+  }
+  r.x0 = std::min(r.x0, x0);
+  r.x1 = std::max(r.x1, x1);
+  r.y1 = y;
 }
 
 // Compares columns x0..x1 of row y of a picture with what the window shows, takes the new
@@ -35,13 +65,33 @@
   while (next[x0] == shown[x0]) ++x0;
   while (next[x1] == shown[x1]) --x1;
   std::memcpy(shown + x0, next + x0, static_cast<size_t>(x1 - x0 + 1));
-  if (r.Empty()) {
-    r = {x0, y, x1, y};
-  } else {
-    r.x0 = std::min(r.x0, x0);
-    r.x1 = std::max(r.x1, x1);
-    r.y1 = y;
-  }
+  GrowByRow(r, y, x0, x1);
+}
+
+// Finds the first and last pixel of a picture row whose colour number is in the mask; false
+// when the row has none.
+bool FindRecoloured(const uint8_t* row, uint32_t numbers, int& x0, int& x1) {
+  const auto recoloured = [numbers](uint8_t number) {
+    return ((numbers >> (number & 15)) & 1) != 0;
+  };
+  x0 = 0;
+  x1 = view::kPictureWidth - 1;
+  while (x0 <= x1 && !recoloured(row[x0])) ++x0;
+  if (x0 > x1) return false;
+  while (!recoloured(row[x1])) --x1;
+  return true;
+}
+
+// The first strip of the picture, from row `from` down, that holds pixels of the colour numbers
+// in the mask; empty when there are no more.
+view::Rect NextRecolouredStrip(const Framebuffer& fb, uint32_t numbers, int from) {
+  view::Rect strip;
+  for (int y = from; y < view::kPictureHeight; ++y) {
+    if (!strip.Empty() && y - strip.y1 > kStripGap) break;
+    int x0 = 0, x1 = 0;
+    if (FindRecoloured(fb.pixels[y], numbers, x0, x1)) GrowByRow(strip, y, x0, x1);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -119,12 +169,14 @@
   palette_ = palette;
 }
 
-// A palette change shows at once on every pixel of that colour, so it redraws the whole
-// picture; a pixel change without a recorded rectangle (someone cleared it) does the same.
+// A palette change shows at once on every pixel of that colour. On the surface path it redraws
+// the whole picture; on the X11 path, whose record holds colour numbers, it is left to
+// PresentDirect, which needs palette_ still as the window shows it. A pixel change without a
+// recorded rectangle (someone cleared it) counts as the whole picture on both.
 view::Rect Presenter::GraphicsChange(Machine& machine) {
   Framebuffer& fb = machine.fb;
   view::Rect r;
-  if (full_ || !SamePalette(fb.palette, palette_)) {
+  if (full_ || (!Direct() && !SamePalette(fb.palette, palette_))) {
     MapColours(fb.palette);
     r = WholePicture();
   } else if (fb.serial != fb_serial_) {
@@ -241,8 +293,22 @@
     shown_any_ = true;
     return true;
   }
-  if (graphics && !change.Empty()) change = ShownGraphicsChange(machine.fb, change);
-  return !change.Empty() && bands_.Send(machine, text_shown_->px, colours_, change);
+  if (!graphics) return !change.Empty() && bands_.Send(machine, text_shown_->px, colours_, change);
+
+  const Framebuffer& fb = machine.fb;
+  const uint32_t recoloured = RecolouredNumbers(palette_, fb.palette);
+  if (recoloured != 0) MapColours(fb.palette);  // first: changed pixels take the new colours too
+  const view::Rect pixels = ShownGraphicsChange(fb, change);
+  bool queued = !pixels.Empty() && bands_.Send(machine, text_shown_->px, colours_, pixels);
+  if (recoloured == 0) return queued;
+  // Pixels that kept their number but not its colour; a new page may have sent them already.
+  view::Rect strip = NextRecolouredStrip(fb, recoloured, 0);
+  while (!strip.Empty()) {
+    if (!Contains(pixels, strip))
+      queued |= bands_.Send(machine, text_shown_->px, colours_, strip);
+    strip = NextRecolouredStrip(fb, recoloured, strip.y1 + 1);
+  }
+  return queued;
 }
 
 bool Presenter::PresentSurface(const Machine& machine, view::Rect change) {
